The failed-start test promises that the operator is told why the program cannot go on, in a message answered with Enter. What it checks, though, is the error output and the exit status, so a start that wrote its line and quit without putting up a window would pass. The run should fail when no window with one of the expected titles was there to answer. When the program does not end in time, the failure should also name the windows already answered and those still open, because the error output alone does not show what the program was waiting for.

The comment above the class makes two promises about how the operator learns of the failure: a message on the screen and a log line. The checks after the run cover the second one. They look at `ended`, the exit status, the exit code and `told`, which is the standard error of the program. None of them depends on a window having appeared, although the whole test runs under an X server so that the program can show its messages.

The cause is that the answering loop is silent. It searches for visible windows with one of two exact titles, activates each one and presses Return, and it throws away the error output of `xdotool`. If the search finds nothing, the loop sleeps 0.2 seconds and looks again until the process is gone. Nothing carries back to the test whether the loop ever had a window to answer.

Take a program that prints the expected heading, the library path and the reason, then returns 1 without opening a window. Under the present lines `ended` is true, the exit code is 1 and both `told.contains` checks hold, so the row can pass. For an operator who starts the program from a desktop icon, that is the worst result: the program simply does not appear. With the new lines `seen` is an empty list, the check on it fails, and the report says `windows answered: none`.

The second weakness shows on a timeout. Suppose a box comes up titled `Error`. The search pattern does not match it, so nobody presses Return, the 60000 ms wait runs out and the program is killed. The failure text today is only `told`, which may hold nothing about that box. With the new lines the same run reports `Error` among the windows still open, and this points straight at the title as the reason the loop passed it by.

I let the loop itself record what it answers, because it is the one place that knows. Before each activation it appends the window's title to a file in the root of the test tree. Writing the title before pressing Return matters: that key can end the program, and asking for the title afterwards could find the window gone. Once the program has ended on an answered message, the title is therefore already in the file, and the test needs no extra wait for the script.

`XSession` also offers `scriptOutput()`, which looks like the natural channel. I prefer the file because the script runs in a separate `QProcess`, and its output probably reaches the test only once that process has been serviced by an event loop. While the test is blocked in `run.waitForFinished`, this is not certain to have happened. Reading a file with `readFile` has no such timing question, and a file that was never made reads as empty, which is exactly the answer wanted when no window was found.

The file has to stay clear of the other checks. It goes directly under `tree.root()`, while the library lies in a folder below that root, so the comparison of that folder's listing does not see it. It is also outside the folder that the full disk and immutable folder rows make unwritable, so the script can still record titles in those rows.

I do not compare the number of titles. A window may still be visible at the loop's next look, or an activation may fail and be tried again, and in both cases the same title is written twice. A normal run may thus give one line or several for a single box, and an exact count would make the test depend on how busy the machine is. The requirement is that the list is not empty, which holds for any start that shows a message under one of the two titles and waits for Return.

I also leave open which of the two titles was seen. The loop accepts both, and nothing in these lines says which one a given failure uses, so pinning one would be a guess. For the same reason the comment on the class now says plainly how far the check goes: the wording is read from the log line, and of the message the test knows that a window was there to be answered. The reason text stays checked where it is checked today.

The list of open windows has to be taken before `run.kill()`, since the windows disappear with the process. `visibleWindows` therefore runs first inside the timeout branch and uses the same environment as the program, so it looks at the same display. It searches for any title with at least one character, which is wider than the answering loop on purpose. It waits at most 10000 ms and then returns whatever titles have arrived, so a stuck lookup cannot hold the test much longer.

Both lists are split by one small function, `titlesIn`, and `startReport` joins them with the program's error output. An empty list is printed as `none`, so that a reader can tell a missing window from a missing report. I use this report for the check on `ended` and for the new check on `seen`. The two checks on the contents of `told` keep their own message, because there the error output is what a reader needs.

What the test should pin down is thus one more fact for every row that runs, for the real and the sample library alike: the program put up a window the operator could answer, before it ended with status 1. The existing checks keep their conditions, and the keys sent are the same. I expect the present program to satisfy the new check, since the comment describes it as showing a message that is answered with Enter. Running all the rows still has to confirm that, including those that need root's rights.

@@ -48,6 +48,41 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The window titles in `lines`, one a line, as xdotool writes them.
+QStringList titlesIn(const QByteArray &lines)
+{
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The titles of the windows visible now on the display of `env`, whatever they are called:
+// a window the operator's script does not know is never answered, and is named here.
+QStringList visibleWindows(const QProcessEnvironment &env)
+{
+    QProcess look;
+    look.setProcessEnvironment(env);
+    look.start(QStringLiteral("sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
+                           "xdotool getwindowname $w 2>/dev/null; done") });
+    if (!look.waitForFinished(10000)) {
+        look.kill();
+        look.waitForFinished();
+    }
+    return titlesIn(look.readAllStandardOutput());
+}
+
+// What a failed check is told with: the program's error output, the windows the operator
+// answered, and those still open when the wait for the program's end ran out.
+QString startReport(
+    const QString &told, const QStringList &answered, const QStringList &stillOpen)
+{
+    const auto listed = [](const QStringList &titles) {
+        return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("%1\nwindows answered: %2\nwindows still open at the timeout: %3")
+        .arg(told, listed(answered), listed(stillOpen));
+}
+
 } // namespace
 
 // A start that cannot go on, run as the operator runs it: the program itself under an X
@@ -55,6 +90,10 @@
 // in the message under "系统错误!缺相应支持文件!" and in its log line, naming the file, and
 // leaves the library file and its folder as they were, for the real library and the
 // sample one alike.
+//
+// The wording is read from the log line. Of the message the test knows that a window was
+// there to be answered: a start that only writes its log line and ends fails, since an
+// operator who starts the program from the desktop would see nothing at all.
 class TestFailedStart : public QObject
 {
     Q_OBJECT
@@ -155,6 +194,9 @@
         if (::link(QFile::encodeName(m_program).constData(), QFile::encodeName(program).constData())
             != 0)
             QVERIFY(QFile::copy(m_program, program));
+        // The titles of the windows answered, each written before its Enter, so they are all
+        // there once the program has ended. Outside the library's folder, which is compared.
+        const QString seenFile = tree.root() + QStringLiteral("answered-windows.txt");
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_session.display());
@@ -167,18 +209,27 @@
             QStringLiteral("while kill -0 %1 2>/dev/null; do "
                            "for w in $(xdotool search --onlyvisible --name "
                            "'^(Vantry科技|Orvane图书馆管理信息系统)$' 2>/dev/null); do "
+                           "xdotool getwindowname $w 2>/dev/null >>'%2'; "
                            "xdotool windowactivate --sync $w key Return 2>/dev/null; done; "
                            "sleep 0.2; done")
-                .arg(run.processId()));
+                .arg(QString::number(run.processId()), seenFile));
         const bool ended = run.waitForFinished(60000);
+        QStringList stillOpen;
         if (!ended) {
+            // Looked at first: the windows go with the program.
+            stillOpen = visibleWindows(env);
             run.kill();
             run.waitForFinished();
         }
         const QString told = QString::fromUtf8(run.readAllStandardError());
-        QVERIFY2(ended, qPrintable(told));
+        const QStringList seen = titlesIn(readFile(seenFile));
+        const QString report = startReport(told, seen, stillOpen);
+        QVERIFY2(ended, qPrintable(report));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 1);
+        // Told on the screen too. How often a title was written is left open: a window still
+        // there at the script's next look is written again.
+        QVERIFY2(!seen.isEmpty(), qPrintable(report));
         QVERIFY2(
             told.contains(QStringLiteral("lectora: 系统错误!缺相应支持文件!\n")), qPrintable(told));
         QVERIFY2(told.contains(library) && told.contains(reason), qPrintable(told));
